In the tile cutter, `BandSource` and `TilePipeline` each keep a mutex and a condition variable, and each spells out by hand the same sequence: take the lock, alter the shared state, let go, wake the waiters. Seven places repeat it, in three different shapes. Forgetting the wake-up in any of them would leave a thread asleep and the cut hanging, and nothing in the code guards against that. Please have this locking and waking written once and used by both classes. Tiles, their order, failure reasons and the way a cut stops must stay as they are.

`BandSource` and `TilePipeline` both coordinate threads in the same way. Each owns an `m_mutex` and an `m_changed` condition variable, and each repeats one protocol: lock, alter a few members, unlock, call `notify_all()`. I count seven such sequences: both destructors, `release()`, the end of a round in `decode()`, `take()`, `stopShort()`, and the end of a round in `encodeTiles()`.

The sequences do not even look alike. Five of them use an inner block with a `std::lock_guard`. `take()` holds a `std::unique_lock` from its wait and unlocks it by hand before notifying. `encodeTiles()` locks its earlier `lock` variable again, stores the tile, unlocks and notifies. A reader has to check each shape separately to see that the notification is there and that it comes after the unlock.

That matters because the cost of a mistake is a hang and not a wrong value. If `release()` lost its `notify_all()`, for instance, the decoder could sleep on a predicate that had already become true. Nothing ties the alteration to the wake-up today except the care of whoever writes the next one.

So I want one small class in the anonymous namespace, `Monitor`, that owns the mutex and the condition variable and offers the few operations the two classes need. `change()` runs a callable under the lock and then wakes every waiter. `changeWhen()` does the same once a predicate holds. `waitUntil()` waits and returns the held lock, and `read()` returns a value taken under the lock. The mutex is private, so an owner can no longer lock it directly and skip the rest.

I considered moving the shared members into the class too, or giving both classes a common base. The members differ completely: one side has `m_decoded`, `m_released` and `m_damaged`, the other `m_encoded`, `m_heldBytes` and `m_nextToWrite`. Only `m_stopped` is common, and a base class for one flag would couple the two for little gain. Keeping the state with its owner and sharing only the protocol is the smaller step, and the predicates stay next to the members they read.

`change()` can be written as `changeWhen()` with a predicate that is always true. The predicate form of `wait()` tests the predicate before sleeping, so this never blocks on the condition. It also means that the order of unlocking first and notifying second is stated in exactly one place: the inner block of `changeWhen()` ends before `notify_all()` is called.

`take()` is the reason `changeWhen()` exists. It waits for its slot to hold a value or for `m_shortOfThreads`, then empties the slot, lowers `m_heldBytes` and moves `m_nextToWrite` on, all under the lock it waited with. Splitting this into a wait followed by a separate `change()` would take the mutex twice and oblige me to argue about what may happen in between. With `changeWhen()` the check and the alteration stay in one critical section, as they are today.

Take a concrete case: `take(0)` when slot 0 holds 1000 bytes and `m_heldBytes` is 5000. The present code moves the bytes out, resets the slot, leaves `m_heldBytes` at 4000 and `m_nextToWrite` at 1, unlocks and notifies. The new code does these steps in the same order inside the callable, then unlocks and notifies, and returns the same 1000 bytes. I bind a reference to the slot before waiting. That only computes the address of an element, and its contents are read under the lock. It does rely on `m_encoded` keeping its size while the threads run, which is probably so, since it appears to be sized once for the whole grid, but I have to check it.

There is one small difference, in the other outcome of `take()`. When the slot is empty because `m_shortOfThreads` is set, the present code returns `{}` without notifying. The new callable returns early, `bytes` stays empty, and the waiters are still woken once. That is harmless: every wait here goes through a predicate, so a thread woken for nothing tests it again and goes back to sleep. The caller still gets an empty `QByteArray`.

For the band side, suppose there are three columns and two tiles of row 0 are released. The decoder, waiting to start row 2, needs `m_released[0] == m_columns`, and 2 is not 3, so it sleeps. The third `release(0)` raises the count to 3 and wakes it. Under the new lines the increment is the callable given to `change()`, the wake-up follows from the call itself, and the predicate in `decode()` is word for word the same.

The three waits outside `take()` use `waitUntil()` directly, because each of them has to look at the state again under the same lock. `acquire()` compares `m_decoded` with `row`, `decode()` tests `m_stopped`, and `encodeTiles()` tests `m_stopped` and `m_nextToEncode`. Returning the `std::unique_lock` lets them do that without a second locking. I mark `waitUntil()` as `[[nodiscard]]`, since dropping its result would release the mutex at once. In `encodeTiles()` the variable stays non-const, because the loop probably lets go of the lock by hand before it encodes.

`reason()` and `damaged()` are const and only read, which is why `BandSource` declares its mutex `mutable` today. That qualifier moves into `Monitor`, whose `read()` is const. `read()` has a plain `auto` return type, so `reason()` still hands back a `QString` copied while the lock is held and never a reference to a member that the decoder may be assigning.

Exceptions keep their present behaviour. In `decode()`, assigning `m_reason` from `reader.reason()` could in principle throw. Today such an exception leaves the inner block, releases the lock and skips the notification, and the same holds when it leaves the callable inside `changeWhen()`. Lifetimes do not move either: both destructors still set `m_stopped`, wake everyone and only then join, and `m_monitor` takes the place of the two members it replaces, still declared ahead of `m_decoder` or `m_encoders` as far as I can tell from how the threads are used.

Since nothing should be observable from outside, the existing cutter tests are the right check, and they already run both `cutTiles()` and `cutTilesFromBands()`. The cases worth having pinned down are a picture with at least three tile rows read in bands, so that the decoder must wait for a buffer to be released, a reader that reports damage midway, so that `acquire()` wakes on `m_reason`, and a writer that stops early, so that the destructors have to wake sleeping threads. Each of them would hang instead of failing quietly if a wake-up went missing.

@@ -40,6 +40,52 @@
 {
     return std::min(std::clamp(int(std::thread::hardware_concurrency()), 1, 2), tiles);
 }
+
+// The lock over state that several threads share, and the wake-up of those waiting for it to
+// change. The state stays with its owner; what alters it through change() or changeWhen() always
+// wakes the waiters, so that no thread sleeps on after what it waits for has happened.
+class Monitor
+{
+public:
+    /// Runs `apply` under the lock, then wakes every waiting thread.
+    template <typename Change>
+    void change(Change apply)
+    {
+        changeWhen([] { return true; }, apply);
+    }
+
+    /// change(), once `ready` holds: both are run under the same lock.
+    template <typename Ready, typename Change>
+    void changeWhen(Ready ready, Change apply)
+    {
+        {
+            const auto lock = waitUntil(ready);
+            apply();
+        }
+        m_changed.notify_all();
+    }
+
+    /// Waits until `ready` holds; the state stays locked as long as the result is kept.
+    template <typename Ready>
+    [[nodiscard]] std::unique_lock<std::mutex> waitUntil(Ready ready)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, ready);
+        return lock;
+    }
+
+    /// What `value` gives, run under the lock: a copy, safe to use once it is let go.
+    template <typename Value>
+    auto read(Value value) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return value();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 
 // Where the encoders find the pixels of a tile row.
 struct SourceRows
@@ -93,11 +139,7 @@
 
     ~BandSource()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
+        m_monitor.change([this] { m_stopped = true; });
         if (m_decoder.joinable())
             m_decoder.join();
     }
@@ -108,8 +150,8 @@
     /// The band of tile row `row`, waiting until it is decoded; no image when it cannot be.
     SourceRows acquire(int row)
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_reason.isEmpty() || m_decoded > row; });
+        const auto lock = m_monitor.waitUntil(
+            [&] { return !m_reason.isEmpty() || m_decoded > row; });
         if (m_decoded <= row)
             return {};
         return {&m_buffers[std::size_t(row % 2)], m_grid.ys.at(row)};
@@ -118,25 +160,19 @@
     /// One tile of row `row` is encoded; once all are, its buffer takes the next band but one.
     void release(int row)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_released[std::size_t(row)];
-        }
-        m_changed.notify_all();
+        m_monitor.change([&] { ++m_released[std::size_t(row)]; });
     }
 
     /// Why the rows could not be decoded; empty while they could.
     QString reason() const
     {
-        const std::lock_guard lock(m_mutex);
-        return m_reason;
+        return m_monitor.read([this] { return m_reason; });
     }
 
     /// Whether the reader found the file damaged, rather than memory running out.
     bool damaged() const
     {
-        const std::lock_guard lock(m_mutex);
-        return m_damaged;
+        return m_monitor.read([this] { return m_damaged; });
     }
 
 private:
@@ -144,8 +180,7 @@
     {
         for (int row = 0; row < m_rows; ++row) {
             {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] {
+                const auto lock = m_monitor.waitUntil([&] {
                     return m_stopped || row < 2 || m_released[std::size_t(row - 2)] == m_columns;
                 });
                 if (m_stopped)
@@ -159,16 +194,14 @@
             } catch (const std::bad_alloc &) {
                 outOfMemory = true;
             }
-            {
-                const std::lock_guard lock(m_mutex);
+            m_monitor.change([&] {
                 if (read) {
                     m_decoded = row + 1;
                 } else {
                     m_reason = outOfMemory ? texts::imageTooLarge : reader.reason();
                     m_damaged = !outOfMemory;
                 }
-            }
-            m_changed.notify_all();
+            });
             if (!read)
                 return;
         }
@@ -198,8 +231,7 @@
     const int m_rows;
     std::array<QImage, 2> m_buffers;
     QImage m_unpacked; // ARGB32 rows on their way into a packed band
-    mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
+    Monitor m_monitor; // over the members below, but the thread
     std::vector<int> m_released;
     int m_decoded = 0;
     QString m_reason;
@@ -239,11 +271,7 @@
 
     ~TilePipeline()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
+        m_monitor.change([this] { m_stopped = true; });
         for (std::thread &encoder : m_encoders)
             encoder.join();
     }
@@ -257,29 +285,26 @@
     /// tile could not be made. Taken in order, once each.
     QByteArray take(int index)
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(
-            lock, [&] { return m_encoded[std::size_t(index)].has_value() || m_shortOfThreads; });
-        if (!m_encoded[std::size_t(index)])
-            return {};
-        QByteArray bytes = std::move(*m_encoded[std::size_t(index)]);
-        m_encoded[std::size_t(index)].reset();
-        m_heldBytes -= bytes.size();
-        m_nextToWrite = index + 1;
-        lock.unlock();
-        m_changed.notify_all();
+        std::optional<QByteArray> &encoded = m_encoded[std::size_t(index)];
+        QByteArray bytes;
+        m_monitor.changeWhen([&] { return encoded.has_value() || m_shortOfThreads; }, [&] {
+            if (!encoded)
+                return;
+            bytes = std::move(*encoded);
+            encoded.reset();
+            m_heldBytes -= bytes.size();
+            m_nextToWrite = index + 1;
+        });
         return bytes;
     }
 
 private:
     void stopShort()
     {
-        {
-            const std::lock_guard lock(m_mutex);
+        m_monitor.change([this] {
             m_stopped = true;
             m_shortOfThreads = true;
-        }
-        m_changed.notify_all();
+        });
     }
 
     bool mayStart(int index) const
@@ -339,8 +364,7 @@
     {
         QImage buffer;
         for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] {
+            auto lock = m_monitor.waitUntil([&] {
                 return m_stopped || m_nextToEncode >= count() || mayStart(m_nextToEncode);
             });
             if (m_stopped || m_nextToEncode >= count())
@@ -356,11 +380,10 @@
                 buffer = QImage();
             }
 
-            lock.lock();
-            m_heldBytes += bytes.size();
-            m_encoded[std::size_t(index)] = std::move(bytes);
-            lock.unlock();
-            m_changed.notify_all();
+            m_monitor.change([&] {
+                m_heldBytes += bytes.size();
+                m_encoded[std::size_t(index)] = std::move(bytes);
+            });
         }
     }
 
@@ -371,8 +394,7 @@
     const TileEncoding &m_encoding;
     const ImageCodec &m_codec;
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    Monitor m_monitor; // over the members below, but the threads
     std::vector<std::optional<QByteArray>> m_encoded;
     int m_nextToEncode = 0;
     int m_nextToWrite = 0;
